The privacy mode tests check how file names and file paths look on screen, but not how folders do. Nothing checks a folder's path given to `shownFolderPath`, a label of the kind `folder` or `folderPath`, or a folder name painted by a list. A folder called "机密季.终章" could therefore show what follows its dot, as if that were a file extension, and the tests would still pass. Please cover these folder forms with privacy mode on, including what pointing reveals, and include folders in the test of a screen that has no privacy code of its own.

Privacy mode has two masking rules. A file name keeps its extension, so "ep01.mp4" shows as eight bullets and ".mp4". A folder name is masked whole, because a dot in it belongs to the user's own words. The checks in front of me use the file rule: `shownPath` on a path that ends in a file, `PrivacyPaint::name` in the list delegate, and a row whose name is "机密封面.jpg". The folder rule has its own entry points in the interface code, and these checks do not reach them.

This matters because mixing up the two rules is an easy mistake, and its effect is hard to see. A folder without a dot looks the same under both rules, so only a dotted name shows the difference. Take "机密季.终章": under the folder rule it is eight bullets and nothing more, while under the file rule it is eight bullets followed by ".终章". The second form puts half of the name on the screen in the very mode that is meant to hide it.

The plainest gap is `shownFolderPath`. It promises the same as `shownPath`, except that the last component is masked whole too. Right after the `shownPath` checks I give it "~/节目/Vol. 2 Secret" with and without a trailing slash. Both must give "~/", one masked directory and then bare bullets. A relative "s1/s2.old" must give a masked directory and bare bullets, without ".old". With the mode off, the path must come back as written. The `masked` constant, which is the bullets plus a slash, is already in scope there, so the expectations read like the neighbouring ones.

Next come the labels. `PrivacyRedactedName` takes a `Kind`, and `folder` and `folderPath` are the two values that ask for whole masking. I test them together in a small table, since they should behave the same apart from the form of the masked text. For the name that form is the bullets alone. For "/home/机密季.终章" it is a slash, bullets, a slash and bullets. Two separate tests would repeat the same hover steps for no gain.

For each kind the test follows the label through a hover. It checks the masked text at rest, the real text after an enter event and the masked text again after a leave event. It also checks that the tooltip holds the real name, and that neither the accessible name nor the accessible description contains "终章", because a screen reader would pass them on. For the tooltip I only ask that it contain the name and do not compare the whole string. The exact plain-text wrapping of a folder's tooltip is not what this test is about.

The list delegate paints every row through `PrivacyPaint::name`, so at present the list on the test screen can hold only files. I let a row say that it is a folder through a second item role, `folderRole`, and have the delegate choose `folderName` for such a row. A row that does not set the role gives an invalid `QVariant`, which reads as false. The existing "机密封面.jpg" row therefore still goes through `name` exactly as before.

I considered sending every row through `entryName`, which takes a flag for directories and would make the delegate a line shorter. That would stop the painted list from exercising `name`, which it does today, and I do not want to trade one check for another. Choosing between the two helpers keeps the old path and brings in the new one. `entryName` then gets direct checks of its own.

The screen test gains a folder label called "机密季.终章" and a folder row called "机密册.番外". Both halves of each name join `secrets`, so the existing loop first proves that each of the four texts can be found while the mode is off. The existing comparison with an empty string then proves that none is left once the mode is on. If the delegate used `name` for the folder row, the painted text would end in ".番外" and that comparison would fail.

The two names have no part in common on purpose. The row's name is stored only under `Qt::UserRole`, so it can reach the collected texts only by being painted. If the label carried the same name, the label alone could satisfy the check made with the mode off, and a row that was never painted would go unnoticed. Once the mode is off again, I look for "终章" and "番外", so both the label and the row must show their real names a second time.

A last test calls the painter helpers directly, because a screen shows only the resting form. With the mode off, `folderName` returns the name with an empty tooltip, and `folderPath` returns the path. With the mode on, both are masked whole. `entryName` is given the same "机密季.v2" twice: as a directory it must give the bare bullets, and as a file the bullets followed by ".v2". One input with two results pins the directory flag more firmly than two unrelated names would.

The same test covers `pointed`. When the pointer rests on the spot, `folderName`, `entryName` for a directory and `folderPath` must each return the real text although the mode is on. The tooltips of the first and the last must hold the real name while the text is masked, since pointing is how a user asks to see it. I leave the cross-fade between the two forms alone, as it concerns opacity and not which rule a folder gets.

All of these expectations come from what the helpers declare about themselves, so no production code needs to change. The label and the extra row make the test screen fuller, but the list still has to fit only two short rows, which the present window size probably leaves ample room for. No new include is needed either: the labels, the painter helpers and the hover events are all in use here already.

@@ -72,6 +72,12 @@
               QStringLiteral("~/") + masked + masked + dots + QStringLiteral(".mp4"));
     EXPECT_EQ(PrivacyDisplay::shownPath(QStringLiteral("s1/s2"), true), masked + dots);
     EXPECT_EQ(PrivacyDisplay::shownPath(QStringLiteral("/a/ep.mp4"), false), QStringLiteral("/a/ep.mp4"));
+    // A folder's path: a dot in its last component starts no extension.
+    const QString folderPath = QStringLiteral("~/节目/Vol. 2 Secret");
+    EXPECT_EQ(PrivacyDisplay::shownFolderPath(folderPath, true), QStringLiteral("~/") + masked + dots);
+    EXPECT_EQ(PrivacyDisplay::shownFolderPath(folderPath + u'/', true), QStringLiteral("~/") + masked + dots);
+    EXPECT_EQ(PrivacyDisplay::shownFolderPath(QStringLiteral("s1/s2.old"), true), masked + dots);
+    EXPECT_EQ(PrivacyDisplay::shownFolderPath(folderPath, false), folderPath);
 }
 
 // Free texts (errors from the engine and the file system, log lines) name files in many ways; each
@@ -287,6 +293,40 @@
     EXPECT_EQ(label.text(), dots + QStringLiteral(".mp4"));
 }
 
+// A label that holds a folder's name or path masks it whole, what follows a dot included.
+TEST_F(PrivacyViewTest, AFoldersLabelIsMaskedWholeUntilHovered)
+{
+    using Kind = PrivacyRedactedName::Kind;
+    AppModel& model = fixture.makeModel();
+    ShellSettings::setPrivacyMode(model.defaults(), true);
+    model.announceSettingsChanged();
+    const QString name = QStringLiteral("机密季.终章");
+    struct Case {
+        Kind kind;
+        QString real;
+        QString masked;
+    };
+    const QList<Case> cases{
+        {Kind::folder, name, dots},
+        {Kind::folderPath, QStringLiteral("/home/") + name, u'/' + dots + u'/' + dots},
+    };
+    for (const Case& c : cases) {
+        PrivacyRedactedName label(PrivacySource::of(model), c.kind);
+        label.setName(c.real);
+        EXPECT_EQ(label.text(), c.masked);
+        EXPECT_TRUE(label.toolTip().contains(name));
+        EXPECT_FALSE(label.accessibleName().contains(QStringLiteral("终章")));
+        EXPECT_FALSE(label.accessibleDescription().contains(QStringLiteral("终章")));
+
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&label, &enter);
+        EXPECT_EQ(label.text(), c.real);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+        EXPECT_EQ(label.text(), c.masked);
+    }
+}
+
 // A list delegate that paints names as every painted list does, through the painter helper.
 class NameDelegate : public QStyledItemDelegate {
 public:
@@ -295,10 +335,14 @@
         , m_privacy(privacy)
     {
     }
+    // True for a row that names a folder; a row without it names a file.
+    static constexpr int folderRole = Qt::UserRole + 1;
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    PrivacyPaint::name(m_privacy, index.data(Qt::UserRole).toString()).text);
+        const QString name = index.data(Qt::UserRole).toString();
+        const PrivacyShown shown = index.data(folderRole).toBool() ? PrivacyPaint::folderName(m_privacy, name)
+                                                                   : PrivacyPaint::name(m_privacy, name);
+        p->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     }
 
 private:
@@ -313,7 +357,10 @@
 {
     AppModel& model = fixture.makeModel();
     const PrivacySource& privacy = PrivacySource::of(model);
-    const QStringList secrets{QStringLiteral("机密旅程"), QStringLiteral("机密目录"), QStringLiteral("机密封面")};
+    // The last four are the halves of two folders' names, before and after the dot.
+    const QStringList secrets{QStringLiteral("机密旅程"), QStringLiteral("机密目录"), QStringLiteral("机密封面"),
+                              QStringLiteral("机密季"),   QStringLiteral("终章"),     QStringLiteral("机密册"),
+                              QStringLiteral("番外")};
 
     QWidget screen;
     auto* column = new QVBoxLayout(&screen);
@@ -326,6 +373,12 @@
     list->setItemDelegate(new NameDelegate(privacy, list));
     auto* item = new QListWidgetItem(list);
     item->setData(Qt::UserRole, QStringLiteral("机密封面.jpg"));
+    auto* folderItem = new QListWidgetItem(list);
+    folderItem->setData(Qt::UserRole, QStringLiteral("机密册.番外"));
+    folderItem->setData(NameDelegate::folderRole, true);
+    auto* folder = new PrivacyRedactedName(privacy, PrivacyRedactedName::Kind::folder, &screen);
+    folder->setName(QStringLiteral("机密季.终章"));
+    column->addWidget(folder);
     column->addWidget(list);
     screen.resize(420, 240);
     screen.show();
@@ -345,6 +398,32 @@
     model.announceSettingsChanged();
     EXPECT_FALSE(test::textsHolding(screen, {QStringLiteral("机密封面")}).isEmpty());
     EXPECT_FALSE(test::textsHolding(screen, {QStringLiteral("机密目录")}).isEmpty());
+    EXPECT_FALSE(test::textsHolding(screen, {QStringLiteral("终章")}).isEmpty());
+    EXPECT_FALSE(test::textsHolding(screen, {QStringLiteral("番外")}).isEmpty());
+}
+
+// The painter helper masks a folder whole, a listed item as what it is, and neither when pointed at.
+TEST_F(PrivacyViewTest, ThePainterMasksFoldersWhole)
+{
+    AppModel& model = fixture.makeModel();
+    const PrivacySource& privacy = PrivacySource::of(model);
+    const QString name = QStringLiteral("机密季.v2");
+    const QString path = QStringLiteral("/home/") + name;
+    EXPECT_EQ(PrivacyPaint::folderName(privacy, name).text, name);
+    EXPECT_TRUE(PrivacyPaint::folderName(privacy, name).toolTip.isEmpty());
+    EXPECT_EQ(PrivacyPaint::folderPath(privacy, path).text, path);
+
+    ShellSettings::setPrivacyMode(model.defaults(), true);
+    model.announceSettingsChanged();
+    EXPECT_EQ(PrivacyPaint::folderName(privacy, name).text, dots);
+    EXPECT_EQ(PrivacyPaint::folderPath(privacy, path).text, u'/' + dots + u'/' + dots);
+    EXPECT_EQ(PrivacyPaint::entryName(privacy, name, true).text, dots);
+    EXPECT_EQ(PrivacyPaint::entryName(privacy, name, false).text, dots + QStringLiteral(".v2"));
+    EXPECT_TRUE(PrivacyPaint::folderName(privacy, name).toolTip.contains(name));
+    EXPECT_TRUE(PrivacyPaint::folderPath(privacy, path).toolTip.contains(name));
+    EXPECT_EQ(PrivacyPaint::folderName(privacy, name, true).text, name);
+    EXPECT_EQ(PrivacyPaint::entryName(privacy, name, true, true).text, name);
+    EXPECT_EQ(PrivacyPaint::folderPath(privacy, path, true).text, path);
 }
 
 TEST(PrivacyThumbTest, PartsScaleWithTheTileAndTheBadgeIsForVideosOnly)
